The launcher session tests leave much of the handover to a back-end unchecked. They look at the sound setup after playback returns, so clearing the ALSA overrides or muting the speaker too late would pass. They ignore the request's progress and status callbacks, and the scripted back-ends only ever end as played. Please cover what each back-end finds when it starts, that both callbacks work from inside it, and that played, not-started and failed endings come back unchanged from mpv, the hardware player and ffmpeg. Also cover a signed-host stream whose signing request fails or returns nothing.

The scripted back-ends exist so that a test can see which player ran and what it was handed. At present each one pushes a Run, calls note_flag and returns a fixed outcome. The stay-awake flag is therefore the one piece of device state that is sampled while a back-end runs. Everything else that the handover test learns about the device, it learns after start_playback has returned.

That timing matters most for sound. The check on alsa_overrides_left in HandsTheResolvedRequestToTheChosenBackend runs after the session is over, and so does the check on the mute file. The header promises the routing before a hardware or ffmpeg session, because a player that opens its audio device while an override is in place sends its sound elsewhere. If the routing moved to after the back-end call, the final state would be identical and these checks would still hold.

Take the case with the hardware player and a headset, which goes to ffmpeg. With the present lines, a launcher that routed too late would leave the overrides gone and the mute file holding "1\n" by the time the test looks, so nothing would fail. If the back-end samples the setup itself, the same faulty launcher yields "overridden" where the test expects "cleared, muted". The correct order yields "cleared, muted".

I let the scripted back-ends call a describe_sound function supplied by the test instead of teaching them the device paths. The fixture already has alsa_overrides_left and the fake root, so a small sound_setup helper there can put the state into words. A string compares directly and reads well in a failure message, whereas a struct of booleans would need its own printer to be equally clear.

The helper has to be honest about what it measures. alsa_overrides_left returns true only when every override file and the variable are present, so "cleared" means that the full set is no longer in place, not that each file is gone. I keep that meaning, because the existing check after the session uses the same function. Asserting more here would go beyond what this table is about.

The expected text follows from the columns that each case already has. Without audio preparation it is "overridden" for every back-end that ran, including the one reached after mpv failed to start. With preparation it is "cleared, muted" when the headset file exists and "cleared" otherwise. I build the expectation with one entry per back-end that ran, so a fallback case checks both runs.

The second gap is in the request. PlayRequest also carries checkpoint and status, and the handover test sets neither and compares neither. If the launcher rebuilt the request from its URL, title, label and resume position, both callbacks would be lost without any failure here. In the real program that would mean no progress recorded before the session ends, and an overlay without status.

A std::function cannot be compared with another one, so the way to check a callback is to call it. I do that from inside the scripted back-end, because that is when a player would use it, and a callback is only promised to be usable during the session. The status source returns a reading whose clock is "21:07", and each back-end that runs notes the clock it was given. An empty status is skipped, so tests that pass no callbacks behave as they do now.

The checkpoint is called only when a back-end really finishes a session, with the position and duration it is about to return. An mpv that reports MpvNotStarted has played nothing, so it leaves before that step. For a hardware session with the outcome of 101 seconds out of 1500, the test therefore expects exactly one pair, 101 and 1500. After a fallback there is still exactly one pair, and it belongs to the second back-end.

The third gap is the kind of ending. The fixed outcomes name a position, an action and a duration, so their result is the default, Played. A launcher that turned a Failed hardware session into a second attempt with ffmpeg would pass the scripted table. The header says that the outcome comes back unchanged, and that MpvNotStarted is the value meaning another back-end should be tried.

I add an optional ends_with that replaces a back-end's own outcome, and combine the three back-ends with the three results. Each of the nine cases expects one run, the expected back-end, and an outcome of position 17, NextEpisode, duration 1800 and the chosen result. Using NextEpisode rather than Exited means a launcher that built a fresh failed outcome would be caught too, since that one always says Exited. Leaving ends_with unset keeps the present outcomes for the other tests.

The last gap is the URL. The handover table only uses a stream that is downgraded to http. A stream on the signed host takes the other route: the launcher asks the catalog through curl, keeps the URL when the answer is unusable, and keeps https because the URL carries the marker. I cover two unusable answers, a curl that exits with 7 and a curl that exits with 0 but prints nothing. In both cases the hardware player must receive the https URL exactly as it came.

That test also looks at the command log, because an unchanged URL alone would not show that signing was attempted. I only require that the first logged line starts with "curl ", and I do not fix the arguments. They are a detail of the extraction, and this test should not break when one of them changes. A usable answer is left out on purpose, since its exact form belongs to the extraction code and is probably tested closer to it.

I considered separate scripted back-ends for the new checks, but that would repeat the table of lambdas and let the two versions drift apart. Shared note_run and finish steps keep the three back-ends alike, and the existing checks stay where they are. The sound checks after the session remain useful as well, because they show that the prepared state is still there at the end and not merely at the start.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/launcher.h"
@@ -43,6 +48,15 @@
     // When set, the mpv back-end returns this instead of an outcome, and the launcher must then
     // try another back-end.
     std::optional<MpvNotStarted> mpv_fails;
+    // When set, a back-end that plays ends with this outcome instead of its own.
+    std::optional<PlaybackOutcome> ends_with;
+    // When set: the sound setup in words as each back-end found it, in the
+    // order they ran.
+    std::function<std::string()> describe_sound;
+    Lines sound_during;
+    // The clock each back-end read from the request's status source, in the
+    // order they ran; requests without a source add nothing.
+    Lines clocks;
     // When set: the stay-awake flag's text as each back-end found it
     // ("<none>" when absent), in the order they ran.
     std::string awake_flag;
@@ -55,8 +69,24 @@
         awake_during.push_back(test::path_exists(awake_flag) ? test::read_file(awake_flag) : "<none>");
     }
 
-    // Each back-end has its own outcome, so the test can tell whose outcome start_playback
-    // returned.
+    // What every back-end does first: notes the call and what it finds around it.
+    void note_run(const std::string& backend, const std::string& program, const PlayRequest& r) {
+        runs.push_back({backend, program, r});
+        if (describe_sound) sound_during.push_back(describe_sound());
+        if (r.status) clocks.push_back(r.status().clock);
+        note_flag();
+    }
+
+    // How a back-end that played ends: it reports its last position through the request's
+    // checkpoint, as a player does while the session still runs, and returns its outcome.
+    PlaybackOutcome finish(const PlayRequest& r, const PlaybackOutcome& own) const {
+        const PlaybackOutcome outcome = ends_with.value_or(own);
+        if (r.checkpoint) r.checkpoint(outcome.position_secs, outcome.duration_secs);
+        return outcome;
+    }
+
+    // Unless ends_with is set, each back-end has its own outcome, so the test can tell whose
+    // outcome start_playback returned.
     static constexpr PlaybackOutcome HARDWARE_OUTCOME{101, PlaybackAction::NextEpisode, 1500};
     static constexpr PlaybackOutcome FFMPEG_OUTCOME{202, PlaybackAction::PrevEpisode, 2500};
     static constexpr PlaybackOutcome MPV_OUTCOME{303, PlaybackAction::Exited, 3500};
@@ -66,20 +96,17 @@
     PlaybackBackends table() {
         PlaybackBackends b;
         b.hardware = [this](Framebuffer&, const PlayRequest& r) {
-            runs.push_back({"hardware", "", r});
-            note_flag();
-            return HARDWARE_OUTCOME;
+            note_run("hardware", "", r);
+            return finish(r, HARDWARE_OUTCOME);
         };
         b.ffmpeg = [this](Framebuffer&, const PlayRequest& r) {
-            runs.push_back({"ffmpeg", "", r});
-            note_flag();
-            return FFMPEG_OUTCOME;
+            note_run("ffmpeg", "", r);
+            return finish(r, FFMPEG_OUTCOME);
         };
         b.mpv = [this](const std::string& program, const PlayRequest& r) -> MpvResult {
-            runs.push_back({"mpv", program, r});
-            note_flag();
+            note_run("mpv", program, r);
             if (mpv_fails) return *mpv_fails;
-            return MPV_OUTCOME;
+            return finish(r, MPV_OUTCOME);
         };
         return b;
     }
@@ -118,6 +145,14 @@
         return std::getenv("ALSA_CONFIG_PATH") != nullptr;
     }
 
+    // The sound setup in words: "overridden" while alsa_overrides_left(), else "cleared", and
+    // ", muted" after it when the speaker's mute file says so.
+    std::string sound_setup() const {
+        const std::string overrides = alsa_overrides_left() ? "overridden" : "cleared";
+        const bool muted = test::read_file(fakes_.root("/sys/class/speaker/mute")) == "1\n";
+        return muted ? overrides + ", muted" : overrides;
+    }
+
     test::PlayFakes fakes_;
     // Sets ALSA_CONFIG_PATH for the test, so clearing it can be observed.
     test::EnvGuard alsa_path_{"ALSA_CONFIG_PATH", "/tmp/asound_bt.conf"};
@@ -149,7 +184,13 @@
 
     // The https URL reaches every back-end as http with the same host, path and query; the https
     // inside the query is left alone.
-    const PlayRequest request{"https://cdn.example/ep1.m3u8?next=https://b.example", "Mắt Biếc", "Tập 1", 754};
+    using Progress = std::vector<std::pair<int64_t, int64_t>>;
+    Progress checkpoints;
+    const PlayRequest request{
+        "https://cdn.example/ep1.m3u8?next=https://b.example", "Mắt Biếc", "Tập 1", 754,
+        [&checkpoints](int64_t position, int64_t duration) { checkpoints.emplace_back(position, duration); },
+        [] { return StatusReading{std::nullopt, false, false, "21:07"}; }};
+    scripted_.describe_sound = [this] { return sound_setup(); };
     PlaybackOutcome outcome = start_playback(fb_, request, OPTIONS, scripted_.table());
 
     Lines ran;
@@ -175,6 +216,13 @@
     }
     EXPECT_EQ(alsa_overrides_left(), !c.audio_prepared);
     const bool headset = std::find(c.device_files.begin(), c.device_files.end(), BT) != c.device_files.end();
+    // The sound has to be ready when a back-end starts, not merely by the end of the session.
+    const std::string sound = !c.audio_prepared ? "overridden" : headset ? "cleared, muted" : "cleared";
+    EXPECT_EQ(scripted_.sound_during, Lines(ran.size(), sound));
+    // Both callbacks of the request work from inside the back-ends; an mpv that did not start
+    // reports no progress.
+    EXPECT_EQ(scripted_.clocks, Lines(ran.size(), "21:07"));
+    EXPECT_EQ(checkpoints, (Progress{{outcome.position_secs, outcome.duration_secs}}));
     // Without audio preparation, the fake programs must not have run at all.
     if (!c.audio_prepared) {
         EXPECT_EQ(fakes_.log(), Lines{}) << "no speaker or bluealsa commands";
@@ -201,6 +249,63 @@
         SessionCase{"HeadsetNeedsFfmpeg", {HW, BT}, false, std::nullopt, {"ffmpeg"}, "", true},
         SessionCase{"NothingInstalled", {}, false, std::nullopt, {"ffmpeg"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string result_name(PlaybackResult result) {
+    switch (result) {
+        case PlaybackResult::Played: return "Played";
+        case PlaybackResult::NotStarted: return "NotStarted";
+        case PlaybackResult::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// The back-end that runs, and the result it ends with.
+class BackendEnding : public Launcher,
+                      public ::testing::WithParamInterface<std::tuple<const char*, PlaybackResult>> {};
+
+// Only an mpv that could not be started sends the session to another
+// back-end; an outcome, even a Failed one, is the end of it.
+TEST_P(BackendEnding, ComesBackUnchangedFromASingleRun) {
+    const std::string backend = std::get<0>(GetParam());
+    if (backend == "mpv") fakes_.add_program("mpv");
+    if (backend != "ffmpeg") test::write_file(fakes_.root(HW), "");
+    const PlaybackOutcome ending{17, PlaybackAction::NextEpisode, 1800, std::get<1>(GetParam())};
+    scripted_.ends_with = ending;
+    PlaybackOutcome outcome =
+        start_playback(fb_, PlayRequest{"http://cdn.example/a.mp4", "T", "E", 42}, OPTIONS, scripted_.table());
+    ASSERT_EQ(scripted_.runs.size(), 1u);
+    EXPECT_EQ(scripted_.runs.front().backend, backend);
+    EXPECT_TRUE(same(outcome, ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BackendEnding,
+    ::testing::Combine(::testing::Values("mpv", "hardware", "ffmpeg"),
+                       ::testing::Values(PlaybackResult::Played, PlaybackResult::NotStarted, PlaybackResult::Failed)),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + result_name(std::get<1>(info.param)); });
+
+// The parameter is the exit code of a curl that prints nothing.
+class UnsignedStream : public Launcher, public ::testing::WithParamInterface<int> {};
+
+// Without a usable answer from the catalog the URL is played as it came, and
+// it keeps https because it carries the signed host's marker.
+TEST_P(UnsignedStream, ReachesTheBackendAsItCame) {
+    fakes_.add_program("curl", GetParam());
+    test::write_file(fakes_.root(HW), "");
+    const std::string url = "https://signed.example/ep1.m3u8";
+    PlaybackOutcome outcome =
+        start_playback(fb_, PlayRequest{url, "T", "E", std::nullopt}, OPTIONS, scripted_.table());
+    ASSERT_EQ(scripted_.runs.size(), 1u);
+    EXPECT_EQ(scripted_.runs.front().backend, "hardware");
+    EXPECT_EQ(scripted_.runs.front().request.url, url);
+    EXPECT_TRUE(same(outcome, ScriptedBackends::HARDWARE_OUTCOME));
+    // The signature was asked for; its arguments are not this test's matter.
+    const Lines log = fakes_.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log[0].starts_with("curl ")) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(CurlExitCodes, UnsignedStream, ::testing::Values(7, 0));
 
 TEST_F(Launcher, HeadsetRoutingBeforeANativeBackend) {
     // The surrounding spaces and newline must be trimmed from the address printed below.
